The start-up tests fill memory with earlier contents so that a byte the guest routine fails to write shows up afterwards. At some addresses, however, the fill already holds the value the test expects. This happens in work RAM that the clearing should set to 0, and in the high bytes of the sound driver's half-square table. A missed store there passes unnoticed. Before each routine runs, the bytes whose new values these tests check should hold something other than the expected value, so that a pass shows they were written. Existing checks must stay.

These tests infer a store from a change of value. `fill_memory` puts a pattern in memory, the routine runs, and the test compares each byte with what the routine should leave. That inference holds only where the earlier byte differs from the expected one. Where the two are equal, the comparison succeeds whether or not the routine touched the byte.

The work RAM pattern is `a * 7 + 1`, cut to eight bits, so it takes the value 0 once in every 256 addresses. For a low address byte of 0x49, which is 73, the product is 511 and the sum is 512, so the stored byte is 0. The clearing test expects 0 wherever `first_values` lists nothing, so between 0xC000 and 0xDFFF there are 32 addresses, 0xC049, 0xC149 and so on, where the fill is already 0. Unless `first_values` names one of them, the test cannot tell whether the clearing reached it. A test named `ClearingWritesEveryByteThenTheFirstValues` should not have such holes.

The sound table has the same problem in its high bytes at 0xDD00. Entry 113 has the half square 6384, or 0x18F0, so its high byte is 0x18. The pattern at 0xDD71 is 113 * 7 + 1 = 792, whose low byte is also 0x18. Entry 193 is the other case: its half square is 0x48C0, and the pattern at 0xDDC1 is 0x48. If the unpacking skipped either high byte, the assertion would still pass.

`run_both` does not close the gap. It runs the scenario on a translated and an interpreted machine and expects them to end up equal, but both come from the same image. A store that is missing from the guest code is therefore missing in both, and the two machines still agree. Only the comparison with the expected value can catch it, which is why the earlier contents matter.

Another fixed pattern is the obvious first idea, but it only moves the coincidences. A constant 0xFF would suit the zeroes, yet `first_values` expects 0xFF at `oam_prev_fill` and `pending_tune_id`, and the sound table runs through many byte values. Running each scenario twice, the second time with complemented contents, would also work, but it doubles the guest runs and every check of a preserved byte would need to know which pattern was in use. I prefer to keep the pattern and correct only the bytes that collide.

So I add a small helper, `make_unlike`, which takes an address and the value expected there. If the byte already has that value, it stores the complement, which always differs; otherwise it leaves the byte alone. At 0xC049 the earlier byte becomes 0xFF instead of 0, so a skipped store leaves 0xFF and the work RAM loop reports it. At 0xDD71 the earlier byte becomes 0xE7 instead of 0x18, and at 0xDDC1 it becomes 0xB7 instead of 0x48.

The expected values are now needed both before and after the call, and I do not want two versions of them that can drift apart. The lookup in `first_values` with its default of 0 moves into `cleared_value`, and the half-square formula moves into a function of its own. The preparation and the checks then use the same source. The comparisons keep their ranges and their expected values, so no check becomes weaker.

The return point needs care. `fill_memory` deliberately leaves three bytes at `kReturnAddress` alone, because they hold the instructions a call returns to, and my preparation loop for the clearing covers that range too. Those bytes are an LD B,B and a JR back to it, none of which is 0, while the clearing is expected to leave 0 there. `make_unlike` therefore does not change them, and I say so in a comment, since someone changing the loop later could easily miss it.

The bytes that must survive are not affected either. The clearing test prepares work RAM and 0xFF8A to 0xFF97, so the OAM-DMA bytes and the stack area from 0xFF98 keep the `0x5A ^ a` pattern that the later checks expect. For the OAM-DMA copy, none of the ten image bytes equals the pattern at its address today: the first address holds 0xDA and receives 0x3E, for example. I still prepare those ten bytes in the same way, so that the test does not depend on that accident. `lcdc_shadow` lies outside the ten bytes and is still compared with its old pattern.

In each test the preparation comes straight after `fill_memory` and before any guest routine is called. For the sound table that means before the call to 0x21BB, so nothing which that routine writes is disturbed. The routines should behave the same with these few different bytes, because they are already tested from arbitrary earlier contents, but both execution forms still have to be run to confirm it. A useful manual check is to leave out the store to 0xC049 or 0xDD71 in a modified image and see the corresponding test fail.

@@ -20,6 +20,15 @@
     return values;
 }
 
+// What the clearing leaves at an address that it writes.
+uint8_t cleared_value(uint16_t a) {
+    const auto it = first_values().find(a);
+    return it == first_values().end() ? 0 : it->second;
+}
+
+// Entry i of the sound driver's table, before its split into a low and a high byte.
+int half_square(int i) { return i * i / 2; }
+
 // Earlier contents: a game in progress (a soft reset), HRAM's stack and OAM-DMA bytes included.
 void fill_memory(GuestMachine& m) {
     for (uint32_t a = 0xC000; a < 0xE000; ++a) {
@@ -29,23 +38,28 @@
     for (uint16_t a = guest::oam_dma_routine; a < 0xFFFC; ++a) m.poke(a, static_cast<uint8_t>(0x5A ^ a));
 }
 
+// Changes the earlier byte at `a` when it happens to equal what the routine is to write there: otherwise the check
+// after the call would pass without the store.
+void make_unlike(GuestMachine& m, uint16_t a, uint8_t want) {
+    if (m.peek(a) == want) m.poke(a, static_cast<uint8_t>(~want));
+}
+
 TEST(GuestInitEntries, ClearingWritesEveryByteThenTheFirstValues) {
     run_both([](GuestMachine& m) {
         m.map_bank(5);
         fill_memory(m);
+        // The return point's instructions hold no 0, so that they stay as they are until the clearing.
+        for (uint16_t a = 0xC000; a < 0xE000; ++a) make_unlike(m, a, cleared_value(a));
+        for (uint16_t a = 0xFF8A; a <= 0xFF97; ++a) make_unlike(m, a, cleared_value(a));
         ASSERT_TRUE(m.call_stepped(0x4AD6));  // stops at the return point, which the clearing wipes
-        const auto& values = first_values();
         for (uint32_t a = 0xC000; a < 0xE000; ++a) {
-            const auto it = values.find(static_cast<uint16_t>(a));
-            const uint8_t want = it == values.end() ? 0 : it->second;
-            if (m.peek(static_cast<uint16_t>(a)) != want) {
+            if (m.peek(static_cast<uint16_t>(a)) != cleared_value(static_cast<uint16_t>(a))) {
                 ADD_FAILURE() << std::hex << "WRAM " << a << " = " << int(m.peek(static_cast<uint16_t>(a)));
                 break;
             }
         }
         for (uint16_t a = 0xFF8A; a <= 0xFF97; ++a) {
-            const auto it = values.find(a);
-            EXPECT_EQ(m.peek(a), it == values.end() ? 0 : it->second) << std::hex << a;
+            EXPECT_EQ(m.peek(a), cleared_value(a)) << std::hex << a;
         }
         // The OAM-DMA bytes and the rest of the stack keep what they held.
         for (uint16_t a = guest::oam_dma_routine; a < guest::lcdc_shadow; ++a) EXPECT_EQ(m.peek(a),
@@ -60,8 +74,9 @@
     run_both([](GuestMachine& m) {
         m.map_bank(5);
         fill_memory(m);
+        const uint8_t image[10] = {0x3E, 0xC0, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
+        for (int i = 0; i < 10; ++i) make_unlike(m, static_cast<uint16_t>(guest::oam_dma_routine + i), image[i]);
         ASSERT_TRUE(m.call(0x4ABE));
-        const uint8_t image[10] = {0x3E, 0xC0, 0xE0, 0x46, 0x3E, 0x28, 0x3D, 0x20, 0xFD, 0xC9};
         for (int i = 0; i < 10; ++i) EXPECT_EQ(m.peek(static_cast<uint16_t>(guest::oam_dma_routine + i)), image[i]);
         EXPECT_EQ(m.peek(guest::lcdc_shadow), static_cast<uint8_t>(0x5A ^ guest::lcdc_shadow));
         EXPECT_EQ(m.bc(), 0x008A);
@@ -73,13 +88,16 @@
     run_both([](GuestMachine& m) {
         m.map_bank(5);
         fill_memory(m);
+        for (int i = 0; i < 256; ++i) {
+            make_unlike(m, static_cast<uint16_t>(guest::sound_ram_table + i), static_cast<uint8_t>(half_square(i)));
+            make_unlike(m, static_cast<uint16_t>(0xDD00 + i), static_cast<uint8_t>(half_square(i) >> 8));
+        }
         ASSERT_TRUE(m.call(0x21BB));  // the decompressor's output routine, which the start-up writes first
         ASSERT_TRUE(m.call(0x4B30));
         // Half squares, low bytes then high bytes: the sound driver's multiply reads them so.
         for (int i = 0; i < 256; ++i) {
-            const int half_square = i * i / 2;
-            ASSERT_EQ(m.peek(static_cast<uint16_t>(guest::sound_ram_table + i)), half_square & 0xFF) << i;
-            ASSERT_EQ(m.peek(static_cast<uint16_t>(0xDD00 + i)), half_square >> 8) << i;
+            ASSERT_EQ(m.peek(static_cast<uint16_t>(guest::sound_ram_table + i)), half_square(i) & 0xFF) << i;
+            ASSERT_EQ(m.peek(static_cast<uint16_t>(0xDD00 + i)), half_square(i) >> 8) << i;
         }
         EXPECT_EQ(m.ctx()->rom_bank, 5);
     });
